An update run reads more of the mapped flash than it needs. When an area differs from the image only after some equal blocks, those leading blocks are compared in full twice. A block being retried is compared again before each new erase, although its failed verify has just shown that it differs. Asking about failures within a range also walks the block bits when no failure is recorded. Please remove this repeated work so that updates of mostly unchanged areas finish sooner. Erases, writes, retry limit, block counts, host notifications and recorded failures must stay as they are.

The cost I am after is reading the flash window. `FlashWindow()` returns the mapped flash, and reads through it are probably far slower than reads of the image in RAM. Every `SameBytes` call with a flash pointer therefore has a price that its short form hides, and I want each of these calls to tell the run something it does not already know.

The first repetition lies between `WriteWhereDiffering` and `WriteArea`. `WriteWhereDiffering` compares the whole area in one `SameBytes` call, which yields only yes or no. When the answer is no, it calls `WriteArea`, which starts at the first block and compares again. Everything before the first difference has then been read twice, because the position of that difference was never kept.

Take an area of 0x10000 bytes, which is 16 blocks, whose first difference lies at 0xA800 from its start. Today the area comparison has to get through ten equal blocks and half of the eleventh before it can answer. `WriteArea` then compares the same ten blocks again, finds them equal and counts them down. That is 0xA000 bytes of flash read a second time to learn nothing. The later the difference lies, the worse this gets, so the areas that need the least writing repeat the most reading.

The second repetition is in the retry loop. The equality test sits inside the `for` over `budget`, so after a failed verify the loop comes round and compares the block again before it erases. The verify covers the block from `skip` to its end. If that part differs, the whole block differs, and `PutBlockBack` only changes the counter. The second comparison can therefore only confirm what the verify has just found.

The remedy for the first repetition is to keep the position. `EqualPrefix` walks the area block by block, stops at the first block that differs and returns the number of bytes before it. If it returns `area.size`, the area is equal and goes to `SkipArea` as it does now. Otherwise the value goes to the write loop as `equal`, and blocks below that position are counted down without another look at the flash. For the example it returns 0xA000, so ten blocks are read once instead of twice.

`WriteArea` has callers outside this path, such as the one that writes the record store with an offset, a source and a length, so its signature has to stay. I move its loop into an internal `WriteBlocks` with the extra argument, and `WriteArea` passes 0 because nothing has been compared at that point. Dropping the comparison in `WriteWhereDiffering` altogether would be simpler, but it would change behaviour: the loop always writes the last block of a range, so an area equal to the flash would begin to get an erase and a write.

That last-block rule also decides whether the prefix is safe to use. The test `length - done > kFlashBlockSize` is strict, so the final block is written even when it equals the flash. `WriteBlocks` must not let `equal` override this. It cannot, because `WriteWhereDiffering` calls it only when some block differs, and the prefix ends at the start of that block at the latest. Every block below `equal` therefore has at least one more block after it, and today's loop would have passed over it too.

For the second repetition I put the attempts in a function of their own, `WriteBlock`, which erases, writes and verifies until the block holds or the budget is spent. The comparison stays in `WriteBlocks` and happens once, before the first attempt. Consider a block that is not the last of its range and verifies only on its fourth write. Today it is compared four times before an erase and verified four times. Afterwards it is compared once and verified four times, with the same four erases and writes.

The budget has to come out the same. It starts at `kWriteRetries`, which is 20, and is tested after an attempt, so a block that never verifies gets 21 writes and one call to `NoteFailure`. I keep that order: the test for 0 comes before `PutBlockBack`, so the final failed write stays counted as taken, while each earlier failure is put back before the next write takes it again. The counter that the host watches therefore goes through the same values.

There is one theoretical difference. If a block read as different in the verify and as equal a moment later, today's loop would accept it at the top without another write, whereas the new loop erases and writes it again. That needs flash contents that change between two reads with no command in between. I don't think the present code means to rely on this, and another verified write is a sound answer to it anyway.

The verify skip moves as well. It is worked out from the image block, which does not change during the attempts, yet it is computed after every write. `WriteBlocks` can compute it once and hand it to `WriteBlock`. It still applies only to the block at `done == 0`, and that stays correct with a prefix: if the first block is among the equal ones it is not written, and a later block gets a skip of 0 as before.

Notifications need the same care. In the write loop an equal block does `TakeBlock` and then `NotifyHost`, while `SkipArea` notifies first and takes afterwards. It would be tempting to send the prefix through `SkipArea`, but that would reverse the order and add its closing notice. I keep the pair in the loop for known and freshly compared blocks alike. The host still gets one notice per passed-over block with the same count; only the pause between the leading notices shrinks, because no flash is read between them.

`WriteFailedWithin` is a smaller case of the same thing. It tests one bit per block over the range, 2048 tests for a range of 0x800000 bytes, even when nothing has failed. `NoteFailure` sets a bit and raises `Failures.count` together, and `ForgetWriteFailures` clears both, so a count of 0 already means there is no bit to find. Returning false at once in that case gives the same answer. The saving is slight next to the flash reads, but a clean run is the usual one. With any failure recorded, the loop runs as before.

Tests should fix the visible sequence rather than the time. An area with its first difference in the middle should give the same erases, writes, notices and final count as today, including the write of an equal last block. An area that differs only in its last block exercises the longest prefix, and an equal area should still cause no erase. A block that always fails should get 21 writes, one recorded failure and a true answer from `WriteFailedWithin`; one that recovers after a few attempts should leave no failure. A direct `WriteArea` call on an equal range should still write its last block.

@@ -2,9 +2,9 @@
  * Brings ranges of the flash into line with the ROM image, one block of at most 4 KiB at a time.
  * The area and volume routines first offer their block count to CountInsteadOfWriting, which ends
  * them there in a validation run. In an update run an area equal to the flash is only counted
- * down; any other goes through WriteArea's loop of compare, erase, write and verify. Blocks that
- * still differ after the retries are noted in Failures, which adds up until ForgetWriteFailures
- * clears it.
+ * down; any other goes through WriteArea's loop of compare, erase, write and verify, which is told
+ * how many leading blocks are equal and does not read those again. Blocks that still differ after
+ * the retries are noted in Failures, which adds up until ForgetWriteFailures clears it.
  */
 #include "fwupdate/area_writer.h"
 
@@ -34,6 +34,19 @@
     ++Failures.count;
 }
 
+// How many leading bytes of a range, in whole blocks, already equal the flash. The first block
+// that differs ends the search: a range of 0x3000 bytes with a difference at 0x1800 gives 0x1000.
+// The answer is `length` only when the whole range is equal.
+uint32_t EqualPrefix(const uint8_t *source, const uint8_t *flash, uint32_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t n = MinOf(length - done, kFlashBlockSize);
+        if (!SameBytes(source + done, flash + done, n)) break;
+        done += n;
+    }
+    return done;
+}
+
 // How many leading bytes of a range's first block the verify leaves out: the volume
 // header, its extended header and 24 bytes, when the block starts a volume. Header
 // fields that point outside the block leave nothing out.
@@ -52,14 +65,55 @@
     return skip <= n ? uint32_t(skip) : 0;
 }
 
+// Erases, writes and verifies one block until the flash holds it or the retries run out. The
+// verify leaves out the first `skip` bytes. A failed verify has shown that the block differs, so
+// a retry erases at once instead of comparing again.
+void WriteBlock(const uint8_t *flash, uint32_t at, const uint8_t *block, uint32_t n,
+                uint32_t skip) {
+    for (uint32_t budget = kWriteRetries;; --budget) {
+        FlashErase(at, n);
+        FlashWrite(at, n, block);
+        if (SameBytes(block + skip, flash + at + skip, n - skip)) return;
+        // The budget is tested after an attempt, so a block gets up to 21 writes: the first
+        // and 20 retries. The caller then moves on to the next block.
+        if (budget == 0) break;
+        PutBlockBack();
+    }
+    NoteFailure(at);  // left differing
+}
+
+// WriteArea in an update run. The caller has found the first `equal` bytes equal to the flash:
+// whole blocks, never the last one of the range. They are counted down without being read.
+void WriteBlocks(uint32_t offset, const uint8_t *source, uint32_t length, uint32_t equal) {
+    const uint8_t *flash = FlashWindow();
+    if (!flash || !source || offset > kFlashSize || length > kFlashSize - offset) return;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = MinOf(length - done, kFlashBlockSize);
+        const uint32_t at = offset + done;
+        const uint8_t *block = source + done;
+        // The comparison is strict, so the last block of a range is erased and written even
+        // when equal; a range of 0x3000 bytes can pass over its first two blocks only.
+        if (done < equal ||
+            (length - done > kFlashBlockSize && SameBytes(block, flash + at, n))) {
+            TakeBlock();
+            NotifyHost();
+        } else {
+            WriteBlock(flash, at, block, n, done == 0 ? VerifySkip(block, n) : 0);
+        }
+        done += n;
+    }
+}
+
 // What ProgramArea does in an update run (a validation run only counts).
 void WriteWhereDiffering(const uint8_t *image, const RomArea &area) {
     const uint8_t *flash = FlashWindow();
     if (!flash) return;
-    if (SameBytes(image + area.offset, flash + area.offset, area.size))
+    const uint8_t *source = image + area.offset;
+    const uint32_t equal = EqualPrefix(source, flash + area.offset, area.size);
+    if (equal == area.size)
         SkipArea(area.size);
     else
-        WriteArea(area.offset, image + area.offset, area.size);
+        WriteBlocks(area.offset, source, area.size, equal);
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
 uint32_t WriteFailures() { return Failures.count; }
 
 bool WriteFailedWithin(uint32_t offset, uint32_t length) {
+    if (Failures.count == 0) return false;  // no bit is set anywhere
     // Starts at the block holding the offset, so partly covered blocks count: offset 0x1800 with
     // length 0x1000 tests blocks 1 and 2.
     for (uint32_t block = offset / kFlashBlockSize;
@@ -78,35 +133,7 @@
 
 void WriteArea(uint32_t offset, const uint8_t *source, uint32_t length) {
     if (CountInsteadOfWriting(BlockCount(length))) return;
-    const uint8_t *flash = FlashWindow();
-    if (!flash || !source || offset > kFlashSize || length > kFlashSize - offset) return;
-    for (uint32_t done = 0; done < length;) {
-        const uint32_t n = MinOf(length - done, kFlashBlockSize);
-        const uint32_t at = offset + done;
-        const uint8_t *block = source + done;
-        for (uint32_t budget = kWriteRetries;;) {
-            // The comparison is strict, so the last block of a range is erased and written even
-            // when equal; a range of 0x3000 bytes can pass over its first two blocks only.
-            if (length - done > kFlashBlockSize && SameBytes(block, flash + at, n)) {
-                TakeBlock();
-                NotifyHost();
-                break;
-            }
-            FlashErase(at, n);
-            FlashWrite(at, n, block);
-            const uint32_t skip = done == 0 ? VerifySkip(block, n) : 0;
-            if (SameBytes(block + skip, flash + at + skip, n - skip)) break;
-            // The budget is tested after an attempt, so a block gets up to 21 writes: the first
-            // and 20 retries. The loop then moves on to the next block.
-            if (budget == 0) {
-                NoteFailure(at);  // left differing
-                break;
-            }
-            --budget;
-            PutBlockBack();
-        }
-        done += n;
-    }
+    WriteBlocks(offset, source, length, 0);  // nothing compared so far
 }
 
 void SkipArea(uint32_t length) {
